When the user presses Cancel in the progress window, the alert only asks whether to abort or continue. It does not say which document is being sent, nor that the waiting documents of the same run are dropped with it. The title line of that alert should name the documents an abort would take, as the queue stands when the alert opens, and stay short for a long run. Alerts raised through showAlertAndCancelIfNeed directly should name just the running document. Question text, buttons, answers and what an abort does stay as they are.

showAlertAndCancelIfNeed fills only two fields of the AlertRequest: informativeText, from the job text of the key, and the two button titles. messageText, which the platform alert treats as its bold title line, stays empty. The user therefore reads a question about aborting without learning which document it concerns.

The gap matters most for cancelButton, because its abort reaches further than the running task. The controller also drops the queued jobs after the running one that belong to its run, while jobs of other runs stay queued. Someone who printed several documents together and wants to stop only the first has no hint in the alert that the rest go too.

The alert therefore needs two different title lines. An Abort answered to showAlertAndCancelIfNeed itself only calls cancel on the task, so naming the waiting documents there would claim too much, and the running document is the right content. cancelButton has to name the running document and the later ones of its run. I could tell the cases apart by comparing the key with msgAbortSend, but that ties behaviour to a text key, and a direct caller may pass the same key. Instead I move the pause, ask, cancel and resume sequence into a file-local function, askAbortOrContinue, which receives the title line as an argument. Both members call it with their own text, and the public signature does not change.

The task pointer needs care in that move. The present code copies m_task into a local shared_ptr because the alert may outlast the job. If askAbortOrContinue took a const reference, it would refer to the member itself, which can be reset while the modal alert runs, and the later cancel and resume would then act on whatever the member holds by that time. The parameter is therefore passed by value, and the comment about the alert outlasting the job moves to the parameter. The null checks around pause, cancel and resume stay, so asking without a task still works.

The title line itself is built by namesOfAbortedJobs. It walks the job list in queue order and skips every job whose run differs from that of the front job. It collects up to three names, and further jobs of the run are only counted and appended as a plus sign and a number. I prefer that to a phrase such as "and 2 more", because such a phrase would need a new localized text, and the job texts are kept outside this class. Three names is a judgement call: a title line listing forty documents would make the alert unreadable, and the count still shows the scale.

Take /doc/one.pdf and /doc/two.pdf queued in run 1, with /doc/other.pdf queued behind them in run 2. Pressing Cancel while one.pdf is being sent gives an empty messageText today. With the new code it is "one.pdf, two.pdf", and other.pdf is absent because the abort does not touch it. Calling showAlertAndCancelIfNeed directly in the same state gives "one.pdf". If run 1 instead holds a.pdf to e.pdf, the Cancel alert's title line becomes "a.pdf, b.pdf, c.pdf, +2".

The names should match what the progress window shows for the same document. setCaption already reduces the path in its FileName slot with QFileInfo(caption).fileName(), so I put that expression into a small helper, documentName, and use it in both places. The window's caption keeps the same value, and a later change to how documents are displayed cannot make the alert and the window disagree.

With an empty job list, both title lines come out empty, which is what every alert has now. A document queued twice in one run appears twice, and that is correct because two jobs would be dropped. The title line is a snapshot taken just before the alert opens: if another document joins the run while the alert is on screen, the text does not follow. Updating a modal alert while it is shown would need support from the presenter, so I accept that limit.

Nothing else in the alert changes. informativeText still comes from the key, the buttons keep their texts and order, and the mapping from the platform's answers to kAlertAbort, kAlertContinue and kAlertFailed is the same, now with the class name in front because the function is no longer a member. The presenter probably lays out a non-empty title line without further work, but how it wraps three long file names is worth checking by eye.

Tests can use ScriptedAlertPresenter, which records each request. They should pin messageText for a single job, for two jobs of one run followed by a job of another run, for exactly three jobs with no count, and for five jobs ending in "+2". One more case should compare a direct showAlertAndCancelIfNeed call with cancelButton on the same queue, and one should ask with an empty queue. Each should also check that informativeText is still the text of the key.

@@ -8,6 +8,7 @@
 #include "platform/SystemLog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <QTimer>
 
@@ -17,6 +18,34 @@
 QString labelText(const QString &key)
 {
     return kLabelFormat.arg(jobtext::text(key));
+}
+
+/// The name under which the window and the alerts show a document.
+QString documentName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+/// The documents an alert names; further ones are only counted.
+constexpr qsizetype kMaxNamedDocuments = 3;
+
+/// The documents that the Cancel button's abort takes: the running one, then the
+/// waiting ones of its run ("a.pdf, b.pdf, c.pdf, +2").
+QString namesOfAbortedJobs(const std::vector<std::shared_ptr<taskInfo>> &jobs)
+{
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (const std::shared_ptr<taskInfo> &job : jobs) {
+        if (job->run() != jobs.front()->run())
+            continue;
+        if (names.size() < kMaxNamedDocuments)
+            names.append(documentName(job->srcFilePath()));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        names.append(QStringLiteral("+%1").arg(unnamed));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -117,33 +146,45 @@
     return jobtext::text(QStringLiteral("Cancel"));
 }
 
-int ProgressWinController::showAlertAndCancelIfNeed(const QString &key)
-{
-    const std::shared_ptr<TaskMethods> task = m_task; // the alert may outlast the job
+namespace {
+/// Asks the question of \a key under the title line \a documents while \a task is
+/// paused. The task is taken by value: the alert may outlast the job.
+int askAbortOrContinue(std::shared_ptr<TaskMethods> task, const QString &documents, const QString &key)
+{
     if (task)
         task->pause();
 
     platform::AlertRequest request;
+    request.messageText = documents;
     request.informativeText = jobtext::text(key);
     request.buttons = {jobtext::text(QStringLiteral("Abort")), jobtext::text(QStringLiteral("Continue"))};
     const int answer = platform::runAlert(request);
-    int result = kAlertFailed;
+    int result = ProgressWinController::kAlertFailed;
     if (answer == platform::AlertFirstButtonReturn)
-        result = kAlertAbort;
+        result = ProgressWinController::kAlertAbort;
     else if (answer == platform::AlertSecondButtonReturn)
-        result = kAlertContinue;
+        result = ProgressWinController::kAlertContinue;
 
     if (task) {
-        if (result == kAlertAbort || result == kAlertFailed)
+        if (result == ProgressWinController::kAlertAbort || result == ProgressWinController::kAlertFailed)
             task->cancel();
         task->resume();
     }
     return result;
 }
+} // namespace
+
+int ProgressWinController::showAlertAndCancelIfNeed(const QString &key)
+{
+    // An abort here cancels the running job alone.
+    const QString document = m_jobList.empty() ? QString() : documentName(m_jobList.front()->srcFilePath());
+    return askAbortOrContinue(m_task, document, key);
+}
 
 void ProgressWinController::cancelButton()
 {
-    const int result = showAlertAndCancelIfNeed(QStringLiteral("msgAbortSend"));
+    // An abort here also drops the waiting jobs of the run: the alert names them.
+    const int result = askAbortOrContinue(m_task, namesOfAbortedJobs(m_jobList), QStringLiteral("msgAbortSend"));
     if (result == kAlertAbort || result == kAlertFailed) {
         m_window.cancelEnabled = false;
         emit changed();
@@ -213,7 +254,7 @@
 {
     switch (slot) {
     case CaptionSlot::Title: m_window.title = caption; break;
-    case CaptionSlot::FileName: m_window.fileName = QFileInfo(caption).fileName(); break;
+    case CaptionSlot::FileName: m_window.fileName = documentName(caption); break;
     case CaptionSlot::Size: m_window.size = caption; break;
     case CaptionSlot::Status: m_window.status = caption; break;
     default: return;
